The profile file code spells out several of its rules more than once. Blank trimming exists separately for file bytes and for names. The places where line breaks are recognised, and where a file's last line is checked for a missing break, each do their own byte tests. The refusals in `write` and the read errors in `readBytes` repeat the same message text. A later correction could easily reach one copy and miss another. Please state each of these rules once. File contents after a write, values read, failure numbers and failure messages must stay exactly as they are today.

The cost here is duplication rather than a wrong result. Deciding where a line ends, whether a line has a break at all and which characters count as blank are small rules, but the file gives each of them more than one implementation. The copies agree today, and I want a later change to one of them to be unable to create a disagreement.

Line breaks are the clearest case. `LineScanner::next` recognises CR LF, LF and a lone CR and records the result in `line.text.end` and `line.end`. `lineBreakOf` then walks the bytes again with its own tests for the same three forms, only to learn which break the file uses first. In the branch for a missing section, `write` makes a third check through `openLastLine`, which looks at the file's final byte and also has to discount a byte-order mark.

The scanner already holds every answer these places need. The bytes between `text.end` and `end` are the line break, and an empty stretch there means the line has none. I will give `Line` a small accessor for that stretch. `lineBreakOf` can then scan a single line and return its break. If the first line has no break, it is the only line in the file, so the CR LF default still applies, as it does for an empty file. The bytes of the mark contain neither CR nor LF, so starting after them changes nothing.

The scanner has one redundancy of its own. When it tests for LF, it also requires that `i` equals `line.text.end` or that the preceding byte is CR. At that point `i` has either not moved since `text` was set or has moved past exactly one CR, so the extra condition is always true. Dropping it leaves the two steps that matter: an optional CR, then an optional LF.

The insertion branches of `write` are the next overlap. With a section but no key, the text goes after `lastFilled`, with a leading break if that line lacks one. With no section, it goes at the end of the file, again with a leading break if the last line lacks one. These are one operation with two anchors and an optional header, so `locate` should report the anchor: the section's last non-blank line or, without a matching section, the file's last line.

That anchor must not be the last non-blank line in both cases. Take a file holding `[A]`, an LF and two spaces, and write `y=2` to section `B`. Today `openLastLine` is true because the final byte is a space, so the result is the old six bytes, an LF, `[B]`, an LF, `y=2` and an LF. If the anchor were the last non-blank line, the new section would land at offset 4, ahead of the spaces. Recording every line until the section is found keeps the insertion at offset 6. Once the section is found, only non-blank lines move the anchor, so a key added to `A` in that file still goes in at offset 4.

A more ordinary example is `[A]`, an LF and `x=1` with no final break, which is seven bytes. Writing `y=2` to `A` today finds `lastFilled.end` and `lastFilled.text.end` both equal to 7, so it appends an LF, `y=2` and another LF. With the shared branch the anchor is the same line, its break is the empty stretch from 7 to 7, and the same bytes follow. Writing to `B` uses that same anchor and puts `[B]` and an LF between the leading break and the key line, which matches today's result.

A file without any lines needs care, because the anchor is then not found and its `end` is -1. `replaced` already starts as an empty stretch at `bytes.size()`, so I will move it only when the anchor exists. For a file that holds just the three-byte mark, today's comparison is 3 greater than 3, which is false, so no leading break is added. In the new form the scanner yields no line, `replaced` stays at offset 3, and the header follows the mark directly with CR LF breaks. `write` then no longer needs to know about the mark here.

Trimming has the same problem in a different form. `trimmed` works on `const char *` with a `Span`, while `trimmedBlanks` repeats both loops on a `QString` with its own tests for space and tab. I will make `isBlank` and `trimmed` templates over the character type, so that the name version only computes the stretch over the string's UTF-16 data and passes it to `mid`. For a name that is entirely blank, begin and end still meet at the string's size, so `mid` receives the same arguments as before.

It would be tempting to leave `isBlank` taking `char` and pass it UTF-16 units, but that would be a bug. U+0120 narrows to 0x20 on the usual platforms and would be trimmed as a space. Converting the name to Latin-1 before trimming would also disturb characters that `sameName` compares as UTF-16. A template avoids any conversion, and both kinds of text go through the same loops.

The failure messages are the last repetition. `write` spells out "Invalid procedure call or argument: " three times, and `readBytes` joins a description, a colon and `errnoText` at four points. One helper for each is enough. Each helper must accept a `std::source_location` defaulted at its own call and pass it on, because `Failure` carries the line and routine of the failing statement. Without that, every refusal would appear to come from the helper.

The read helper keeps the failure number as a parameter instead of deriving it from `errno`. Today an EACCES from `stat` raises `PathFileAccess`, while an EACCES from `open` raises `PermissionDenied`. Using `failureForErrno` for both would look tidier but would change what callers receive. The error value is also passed as an `int`, so later calls inside the helper cannot overwrite it before the text is built.

I will leave the raises in the function that replaces the file alone, since they probably take their text from `QSaveFile` as well as from `errno` and do not fit the same form. I also considered having `Line` carry views instead of offsets, but `write` needs offsets to cut the old bytes around the replaced stretch, so that would only move the arithmetic.

Tests should compare whole files byte for byte after a write. They should cover a missing key and a missing section, each with and without a final line break, for all three break styles, plus an empty file, a file with only the mark, and a file ending in a blank line without a break. One case with a name such as U+0120 surrounded by spaces would guard the trimming. For failures, the number, the full description and the routine are worth checking on an invalid section, an invalid key and an invalid value.

@@ -30,22 +30,27 @@
     Span text;
     qsizetype end = -1; // -1: no such line
     bool found() const { return end >= 0; }
+    // Empty for a last line that the file leaves without a line break.
+    Span lineBreak() const { return {text.end, end}; }
 };
 
-// Where a key was looked for: the first matching section's header and last non-blank
-// line, and the key's line with its '=' when it is there.
+// Where a key was looked for: the first matching section's header, and the key's line
+// with its '=' when it is there. A missing key goes after the line insertAfter: the
+// section's last non-blank line or, when there is no such section, the file's last line.
 struct Location {
     Line section;
-    Line lastFilled;
+    Line insertAfter;
     Line key;
     qsizetype equals = -1;
 };
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// A space or a tab, in the file's bytes or in the UTF-16 text of a name.
+template <typename Char>
+bool isBlank(Char c)
+{
+    return c == Char(' ') || c == Char('\t');
 }
 
 // Walks the file's lines once, copying nothing, so that the work stays in step with the
@@ -67,7 +72,7 @@
         line.text = {mNext, i};
         if (i < mSize && mData[i] == '\r')
             ++i;
-        if (i < mSize && mData[i] == '\n' && (i == line.text.end || mData[i - 1] == '\r'))
+        if (i < mSize && mData[i] == '\n')
             ++i;
         line.end = mNext = i;
         return true;
@@ -79,7 +84,8 @@
     qsizetype mNext;
 };
 
-Span trimmed(const char *data, Span span)
+template <typename Char>
+Span trimmed(const Char *data, Span span)
 {
     while (span.begin < span.end && isBlank(data[span.begin]))
         ++span.begin;
@@ -90,13 +96,8 @@
 
 QString trimmedBlanks(const QString &text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && (text.at(first) == u' ' || text.at(first) == u'\t'))
-        ++first;
-    while (last > first && (text.at(last - 1) == u' ' || text.at(last - 1) == u'\t'))
-        --last;
-    return text.mid(first, last - first);
+    const Span kept = trimmed(QStringView(text).utf16(), {0, text.size()});
+    return text.mid(kept.begin, kept.end - kept.begin);
 }
 
 // Whether the Latin-1 bytes spell the name, ignoring the case of ASCII letters as the
@@ -126,6 +127,8 @@
     LineScanner lines(bytes);
     Line line;
     while (lines.next(line)) {
+        if (!where.section.found())
+            where.insertAfter = line; // blank or not: a new section goes at the file's end
         const Span text = trimmed(data, line.text);
         if (text.isEmpty())
             continue;
@@ -134,12 +137,12 @@
                 break; // the first matching section has ended
             const qsizetype close = indexIn(data, text, ']');
             if (sameName(data, trimmed(data, {text.begin + 1, close < 0 ? text.end : close}), section))
-                where.section = where.lastFilled = line;
+                where.section = line;
             continue;
         }
         if (!where.section.found())
             continue;
-        where.lastFilled = line;
+        where.insertAfter = line;
         if (where.key.found() || data[text.begin] == ';' || data[text.begin] == '#')
             continue;
         const qsizetype equals = indexIn(data, line.text, '=');
@@ -155,13 +158,20 @@
 // that has none yet.
 QByteArray lineBreakOf(QByteArrayView bytes)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n')
-            return "\n";
-        if (bytes[i] == '\r')
-            return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? "\r\n" : "\r";
+    LineScanner lines(bytes);
+    Line first;
+    if (lines.next(first) && !first.lineBreak().isEmpty()) {
+        const Span lineBreak = first.lineBreak();
+        return bytes.sliced(lineBreak.begin, lineBreak.end - lineBreak.begin).toByteArray();
     }
     return "\r\n";
+}
+
+// Refuses an argument of the caller, saying which one and what it holds.
+[[noreturn]] void raiseInvalidCall(const QString &argument,
+                                   std::source_location where = std::source_location::current())
+{
+    raiseFailure(Failure::InvalidCall, QStringLiteral("Invalid procedure call or argument: ") + argument, where);
 }
 
 [[noreturn]] void raiseFileFailure(int number, const QString &reason, const QString &filePath,
@@ -212,6 +222,13 @@
         raiseFileFailure(Failure::PathFileAccess, QString::fromLatin1(kind), filePath);
 }
 
+// Raises the failure of a system call: what could not be done, and the system's reason.
+[[noreturn]] void raiseSystemFailure(int number, const QString &action, int error, const QString &filePath,
+                                     std::source_location where = std::source_location::current())
+{
+    raiseFileFailure(number, action + QStringLiteral(": ") + errnoText(error), filePath, where);
+}
+
 // The whole file, or an empty array when there is none. The kind of file is checked
 // before it is opened and again on the opened file, in case it was swapped in between;
 // the open itself never waits.
@@ -222,8 +239,7 @@
     if (::stat(name.constData(), &status) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return {};
-        raiseFileFailure(Failure::PathFileAccess, QStringLiteral("cannot examine the file: ") + errnoText(errno),
-                         filePath);
+        raiseSystemFailure(Failure::PathFileAccess, QStringLiteral("cannot examine the file"), errno, filePath);
     }
     refuseIfNotRegular(status, filePath);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -231,17 +247,15 @@
         const int error = errno;
         if (error == ENOENT)
             return {};
-        raiseFileFailure(error == EACCES || error == EPERM ? int(Failure::PermissionDenied)
-                                                           : int(Failure::PathFileAccess),
-                         QStringLiteral("cannot open the file to read: ") + errnoText(error), filePath);
+        raiseSystemFailure(error == EACCES || error == EPERM ? Failure::PermissionDenied : Failure::PathFileAccess,
+                           QStringLiteral("cannot open the file to read"), error, filePath);
     }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     if (::fstat(fd, &status) != 0)
-        raiseFileFailure(Failure::PathFileAccess, QStringLiteral("cannot examine the file: ") + errnoText(errno),
-                         filePath);
+        raiseSystemFailure(Failure::PathFileAccess, QStringLiteral("cannot examine the file"), errno, filePath);
     refuseIfNotRegular(status, filePath);
     QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized); // one more byte shows growth
     qsizetype size = 0;
@@ -254,8 +268,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            raiseFileFailure(Failure::PathFileAccess, QStringLiteral("cannot read the file: ") + errnoText(errno),
-                             filePath);
+            raiseSystemFailure(Failure::PathFileAccess, QStringLiteral("cannot read the file"), errno, filePath);
         size += got;
     }
     bytes.truncate(size);
@@ -333,15 +346,11 @@
     // A NUL would end the text early when read, and a key that begins like a comment
     // would read as one.
     if (sectionName.isEmpty() || hasAny(sectionName, u"[]\r\n\0"sv))
-        raiseFailure(Failure::InvalidCall, QStringLiteral("Invalid procedure call or argument: section name \"%1\"")
-                                               .arg(section));
+        raiseInvalidCall(QStringLiteral("section name \"%1\"").arg(section));
     if (keyName.isEmpty() || hasAny(keyName, u"=[]\r\n\0"sv) || keyName.startsWith(u';') || keyName.startsWith(u'#'))
-        raiseFailure(Failure::InvalidCall,
-                     QStringLiteral("Invalid procedure call or argument: key name \"%1\"").arg(key));
+        raiseInvalidCall(QStringLiteral("key name \"%1\"").arg(key));
     if (hasAny(value, u"\r\n\0"sv))
-        raiseFailure(Failure::InvalidCall,
-                     QStringLiteral("Invalid procedure call or argument: the value of %1 holds a line break or NUL")
-                         .arg(key));
+        raiseInvalidCall(QStringLiteral("the value of %1 holds a line break or NUL").arg(key));
 
     const QByteArray bytes = readBytes(filePath);
     const QByteArray newline = lineBreakOf(bytes);
@@ -354,15 +363,17 @@
     if (where.key.found()) {
         replaced = where.key.text;
         text = keyLine;
-    } else if (where.section.found()) {
-        const Line &after = where.lastFilled;
-        replaced = {after.end, after.end};
-        // the last line of the file may lack a line break
-        text = (after.end == after.text.end ? newline : QByteArray()) + keyLine + newline;
     } else {
-        const bool openLastLine = bytes.size() > (bytes.startsWith(kByteOrderMark) ? 3 : 0) && !bytes.endsWith('\n')
-                                  && !bytes.endsWith('\r');
-        text = (openLastLine ? newline : QByteArray()) + '[' + sectionName.toLatin1() + ']' + newline + keyLine + newline;
+        const Line &after = where.insertAfter;
+        if (after.found()) { // otherwise the file has no lines yet
+            replaced = {after.end, after.end};
+            // the last line of the file may lack a line break
+            if (after.lineBreak().isEmpty())
+                text = newline;
+        }
+        if (!where.section.found())
+            text += '[' + sectionName.toLatin1() + ']' + newline;
+        text += keyLine + newline;
     }
     const QByteArrayView view(bytes);
     replaceFile(filePath, {view.first(replaced.begin), text, view.sliced(replaced.end)});
